Several refusal checks in the user store tests would still pass if the store lost the rule they are meant to prove. Some damaged inputs are wrong in two ways at once, the file is first sampled only after the writes that must not touch it, damaged export files are checked but not imported, and after a failed sync nothing shows that the same call otherwise succeeds. Tighten these checks so that each of these inputs tests its named rule, and damaged exports are refused on import too. Store behaviour must stay as it is.

A test that expects a refusal is only useful if the named rule is what causes the refusal. Several checks here do not meet that condition. The clearest one is `badHeader`, which is `original.substr(0, 94)` with one bit flipped at index 20 and a right trailer added by `sign`. It is meant to show that a header with a wrong checksum is rejected. But 94 bytes are the 76-byte header and one 18-byte record, while `MakeAnna` gives the user 21 days, from `S` to `E`. The file is therefore also too short for its own header.

With the present lines, a `CheckExportFile` that ignored the header checksum would still refuse that 98-byte candidate, because 20 days are missing. If `badHeader` starts from the whole `original`, it has 76 + 21 × 18 = 454 bytes, or 458 once signed. Its range is filled and its trailer is right, so the flipped bit is the only fault left. Index 20 lies in the password field, so the flip does not alter the day range either.

The signed candidates also share an untested assumption, namely that `sign` produces the trailer the store expects. If the helper got the byte order wrong, each signed candidate would be refused for its trailer and the header rules would go untested. Comparing `sign(original)` with the exported `bytes` settles this before any candidate is built. I make it an `ASSERT_EQ`, because the results that follow mean little if it fails.

The loop over `bad` only calls `CheckExportFile`, although the test's name says that import requires the sum as well. I want each candidate offered to `ImportFile` twice: under the unused name Dora, which must not exist afterwards, and under Carla, whose bytes must still equal `original`. `ImportFile` probably applies the same validation as the check, and the name of the test promises that it does. The present failure message prints only the candidate's size. The signed `badHeader` and the forged files now have equal sizes, so a trace with the index is needed to tell them apart.

The calendar test has an ordering problem. It tries to write at day 0, at `kMaxDayNumber - 1` and at 4000000000, and only then reads `Bytes()` to build `bent` and `cut`. If one of those writes returned 0 but had already altered the file, the altered bytes would become the new baseline and no check would notice. Taking the bytes before the loop and comparing after each attempt closes that hole. I also split the joined write and read expectations, so a failure says which call accepted the day.

The same test has another double fault in `cut`, which loses two records and five bytes. That leaves 413 bytes, which end in the middle of a record, so a store that only required whole records would refuse it without comparing the length with the header. I keep `cut` and add a file that loses exactly two records. It has 418 bytes, the header and 19 complete days, and only the header's range shows that something is missing.

In the enumeration test, `notes.txt` contains the single byte `x`. That cannot hold a header, so the file would be skipped as unreadable even if the extension were ignored. Giving it the bytes of Anna's file makes the name the only reason to leave it out. The expected set and the count of 3 stay the same, since a user named N is the file N.usr.

The sync test lacks a positive counterpart. `EndBackup` and `ExportFile` must fail under an injected fault, but an export that failed for an unrelated reason would look the same. `FailNthFileOp` makes one numbered call fail, and the test already relies on a second `Backup` working after the first fails. I therefore repeat `EndBackup` and the export without a fault and expect both to succeed. The second export has to come after the checks that `last week` survived and that no extra file remains, because it replaces that content.

@@ -51,14 +51,21 @@
 // outside the calendar.
 TEST_F(StoreTest, DamagedFilesAndDaysOutsideTheCalendarAreNeverWritten) {
     MakeAnna();
+    const std::string whole = Bytes();
     std::vector<uint8_t> all((E - S + 1) * kDayRecordSize);
-    for (uint32_t first : {0u, kMaxDayNumber - 1, 4000000000u})
-        EXPECT_FALSE(store.WriteDays("Anna", first, 3, all.data()) || store.ReadDays("Anna", first, 3, all.data()));
+    for (uint32_t first : {0u, kMaxDayNumber - 1, 4000000000u}) {
+        EXPECT_FALSE(store.WriteDays("Anna", first, 3, all.data())) << first;
+        EXPECT_FALSE(store.ReadDays("Anna", first, 3, all.data())) << first;
+        EXPECT_TRUE(Bytes() == whole) << first;
+    }
     EXPECT_TRUE(store.ReadDays("Anna", kMaxDayNumber, 1, all.data()));
-    std::string bent = Bytes(), cut = Bytes();
+    // cut ends inside a record, lacking at the end of one: only the header tells that
+    // the last two days are missing there.
+    std::string bent = whole, cut = whole;
+    const std::string lacking = whole.substr(0, whole.size() - 2 * kDayRecordSize);
     bent[40] ^= 1;
     cut.resize(cut.size() - 2 * kDayRecordSize - 5);
-    for (const std::string& damaged : {bent, cut}) {
+    for (const std::string& damaged : {bent, cut, lacking}) {
         ASSERT_TRUE(WriteFile(File("Anna"), damaged));
         for (const auto& [offset, count] : {std::pair{2, 1u}, {18, 4u}, {22, 2u}, {-3, 2u}, {-2, 4u}, {-1, 24u}}) {
             const uint32_t first = uint32_t(int32_t(S) + offset);
@@ -97,7 +104,8 @@
 
 TEST_F(StoreTest, EnumerationSkipsUnreadableUsersAndNamesIgnoreCase) {
     for (const char* name : {"Anna", "ANNE", "J\xC3\xBCrgen"}) ASSERT_TRUE(store.Create(name, ""));  // Jürgen
-    ASSERT_TRUE(WriteFile(File("Broken"), std::string(94, '\x01')) && WriteFile(users / "notes.txt", "x"));
+    // notes.txt holds a whole user file: its name alone keeps it out.
+    ASSERT_TRUE(WriteFile(File("Broken"), std::string(94, '\x01')) && WriteFile(users / "notes.txt", Bytes()));
     fs::create_directories(users / "Folder.usr");
     std::set<std::string> seen;
     auto collect = [&](const std::string& n, const UserFileHeader&) { seen.insert(n); };
@@ -127,7 +135,10 @@
         for (int s = 24; s >= 0; s -= 8) b += char(sum >> s);
         return b;
     };
-    std::string badTrailer = bytes, badHeader = original.substr(0, 94);
+    // The store's own trailer, or the signed files below would be refused for theirs.
+    ASSERT_EQ(sign(original), bytes);
+    // badHeader keeps all its days, so that its header checksum is all that is wrong.
+    std::string badTrailer = bytes, badHeader = original;
     badTrailer.back() ^= 1;
     badHeader[20] ^= 1;
     std::vector<std::string> bad = {badTrailer, bytes.substr(0, 75), original.substr(0, 76), sign(badHeader)};
@@ -140,9 +151,14 @@
         PackHeader(h, reinterpret_cast<uint8_t*>(forged.data()));
         bad.push_back(sign(forged));
     }
-    for (const std::string& candidate : bad) {
-        ASSERT_TRUE(WriteFile(dir / "candidate.usr", candidate));
-        EXPECT_FALSE(store.CheckExportFile(dir / "candidate.usr")) << candidate.size();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i << " of " << bad[i].size() << " bytes");
+        ASSERT_TRUE(WriteFile(dir / "candidate.usr", bad[i]));
+        EXPECT_FALSE(store.CheckExportFile(dir / "candidate.usr"));
+        // A refused import makes no new user and leaves an existing one alone.
+        EXPECT_FALSE(store.ImportFile("Dora", dir / "candidate.usr") || store.Exists("Dora"));
+        EXPECT_FALSE(store.ImportFile("Carla", dir / "candidate.usr"));
+        EXPECT_EQ(Bytes("Carla"), original);
     }
     EXPECT_FALSE(store.ExportFile("Anna", File("Anna")));  // never onto the user itself
     EXPECT_EQ(Bytes(), original);
@@ -204,10 +220,12 @@
     FailNthFileOp(FileOp::Sync, 1);
     EXPECT_FALSE(store.EndBackup("Anna", true));
     EXPECT_TRUE(fs::exists(users / "Anna_bk.bin"));
+    EXPECT_TRUE(store.EndBackup("Anna", true));  // only the sync stood in its way
     FailNthFileOp(FileOp::Sync, 1);
     EXPECT_FALSE(store.ExportFile("Anna", exported));
     EXPECT_EQ(ReadFile(exported), "last week");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // out.usr and User
+    EXPECT_TRUE(store.ExportFile("Anna", exported) && store.CheckExportFile(exported));  // here too
 }
 
 // Links where the store makes its files are replaced, never written through; a FIFO is
